ParseCompareItem should give nothing for a path that this module did not make, but it accepts some spellings that ComparePseudoPath never writes. A start or length with leading zeros, such as 007, is read as 7. A length field of 18446744073709551615 is read as an open end, although an open end is written as an empty field. One comparison can therefore sit behind several entry texts, and an entry can differ from the path written for the same item. Please refuse both spellings. Paths that ComparePseudoPath writes today must keep their exact text and still read back.

ComparePseudoPath and ParseCompareItem are meant to be inverse operations, and the reader is supposed to return nothing for a path this module did not make. The writer has exactly one spelling for each item: a mode letter, two starts from std::to_wstring, a length that is either a plain number or an empty field, and the two items. The reader is looser than that, because it checks that each field can be understood and not that it is spelled the way the writer spells it.

The first loose spot is the numbers. ParseNumber refuses an empty text and a text of more than 20 characters, and its comment says that longer texts are refused even when they only have leading zeros. That implies the opposite for shorter ones: 007 fits within 20 characters and gives 7. std::to_wstring never produces leading zeros, so such a field cannot come from ComparePseudoPath.

The second loose spot is the length. UINT64_MAX stands for an open end, and the writer leaves the field empty in that case. The reader takes whatever ParseNumber returns and assigns it to item.length. The text 18446744073709551615 is exactly UINT64_MAX, so a length that looks explicit silently becomes the value for "to the end".

Take `S|007|0||a.bin|b.bin`. Today it gives an item with starts 7 and 0 and an open length, and writing that item again produces `S|7|0||a.bin|b.bin` after the caption. Take also `R|0|16|18446744073709551615|a.bin|b.bin`. Today it gives a resync item with starts 0 and 16 and an open length, which is written back as `R|0|16||a.bin|b.bin`. In both cases the text that was read and the text that is written name the same comparison but are not equal. The compare view initialises its item from the entry's path and passes the result of ComparePseudoPath to its open service, so both directions are in real use. Any code that matches entries by their text would probably treat the two spellings as different comparisons; I infer that and have not confirmed it.

I could patch the two spots separately: refuse a leading zero in ParseNumber, with an exception for a lone 0, and refuse UINT64_MAX in the length branch. That works, but it restates the writer's habits as a second set of rules, and the two sets could drift apart when the format's details are touched. The contract is really about the writer's output, so I prefer to test against that output directly.

So I move the part of the path that starts at the mode letter into a helper, ItemText, in the anonymous namespace. ComparePseudoPath becomes the caption prefix followed by ItemText. ParseCompareItem does its field checks as before, then builds ItemText from the item it has read and returns nothing if that differs from the given path. With this check, both example paths give nothing, because their rewritten texts are the shorter forms above. `S|0|0|4096|a.bin|b.bin` is rewritten as itself and is still accepted.

The comparison must leave the caption out. The reader's input begins at the mode letter, and the caption holds a bar of its own, so comparing with the full result of ComparePseudoPath would refuse every path. ItemText covers exactly the portion that the reader receives. The earlier field checks also have to stay, since they reject empty items, and ItemText would reproduce an empty item faithfully without noticing anything wrong.

A few values near the edge deserve care. A lone 0 is what std::to_wstring gives for zero, so it is still accepted. A start of 18446744073709551615 is also still accepted, because only the length has the open-end meaning and the writer spells such a start as that number. A length of 18446744073709551614 is an ordinary number to both sides and reads back unchanged. An empty length field still gives UINT64_MAX and is written as an empty field again.

The writer's output must not change, because entries may have been kept with it. ItemText puts the same pieces in the same order: the letter and its bar, each start followed by a bar, the optional length, then a bar before each item. The only difference a caller can notice is that a path with one of the two foreign spellings, typed or altered by hand for instance, now gives nothing. The extra cost is one short string per parse, which is negligible next to opening a view. The comments on ParseNumber and ParseCompareItem need to say where the stricter rule lives, so that nobody takes ParseNumber's tolerance for the final word.

Tests should pin both sides of the rule. The refused cases are leading zeros in either start and in the length, including 00, and the length 18446744073709551615. The accepted cases are a lone 0 in each number field, a start of UINT64_MAX, a length one below UINT64_MAX and an empty length, each written by ComparePseudoPath, read back through the entry and compared field by field. One literal check of the full pseudo-path would also guard the text against an accidental change in ItemText, which a round trip alone cannot catch.

@@ -15,7 +15,8 @@
 
 std::optional<uint64_t> ParseNumber(std::wstring_view text) {
     // The largest 64-bit number has 20 digits, so a longer text is refused even when it only has
-    // leading zeros.
+    // leading zeros. Within 20 digits leading zeros pass here; ParseCompareItem refuses them when it
+    // compares its text with the one ItemText writes.
     if (text.empty() || text.size() > 20) return std::nullopt;
     uint64_t value = 0;
     for (wchar_t c : text) {
@@ -35,6 +36,18 @@
     return text;
 }
 
+// The part of the pseudo-path that says what is compared, from the mode letter on. It is the only
+// spelling of an item: ComparePseudoPath writes it, and ParseCompareItem accepts no other.
+std::wstring ItemText(const CompareItem& item) {
+    std::wstring text = item.resync ? L"R|" : L"S|";
+    for (const uint64_t start : item.start) text += std::to_wstring(start) + L"|";
+    // An open end is written as an empty field, which ParseCompareItem reads by leaving the length
+    // at its default.
+    if (item.length != UINT64_MAX) text += std::to_wstring(item.length);
+    for (const std::wstring& side : item.item) text += L"|" + side;
+    return text;
+}
+
 }  // namespace
 
 std::wstring CompareTabName(const CompareItem& item) {
@@ -42,19 +55,14 @@
 }
 
 std::wstring ComparePseudoPath(const CompareItem& item) {
-    std::wstring path = L"\\\\.\\" + CompareTabName(item) + L"\\0\\0\\";
-    path += item.resync ? L"R|" : L"S|";
-    path += std::to_wstring(item.start[0]) + L"|" + std::to_wstring(item.start[1]) + L"|";
-    // An open end is written as an empty field, which ParseCompareItem reads by leaving the length
-    // at its default.
-    if (item.length != UINT64_MAX) path += std::to_wstring(item.length);
-    path += L"|" + item.item[0] + L"|" + item.item[1];
-    return path;
+    return L"\\\\.\\" + CompareTabName(item) + L"\\0\\0\\" + ItemText(item);
 }
 
 // The text must begin at the mode letter: the caption that ComparePseudoPath writes in front holds
 // a bar of its own, which would add a field. Starts must be numbers and items must not be empty;
-// only the length may be left out.
+// only the length may be left out. The text must also be spelled as ComparePseudoPath spells it, so
+// that one comparison has one path: a start of 007 gives nothing, and so does an open end that is
+// written as a number.
 std::optional<CompareItem> ParseCompareItem(std::wstring_view path) {
     std::vector<std::wstring_view> fields;
     for (size_t at = 0;;) {
@@ -78,6 +86,10 @@
         if (!length) return std::nullopt;
         item.length = *length;
     }
+    // The fields can be read, but that does not make them ours: ParseNumber takes leading zeros, and
+    // 18446744073709551615 as the length equals the mark of an open end. Writing the item again
+    // shows both, since the text then comes out different.
+    if (ItemText(item) != path) return std::nullopt;
     return item;
 }
 
